The large project test saves once, to a file that does not exist yet, and opens it once. Nobody checks the step a user takes next: opening the large project, changing its held results and saving it over the same file. The test also relies on the project exceeding the bound of 100 000 arrays for small files, but only a comment says so, and a smaller sample would pass unnoticed. Please cover the change-and-save-again case, with one result dropped and another renamed, and make the tests fail when the project no longer exceeds that bound.

The present test fills the main window's holders, keeps `app::gatherProject()` as `held`, and presses `Menu_Save_as` with `large.mat` as the answer. It then presses `pushbutton_New`, opens the file again and compares the gathered project with `held`. That is one save and one open, and the file does not exist before the save. The checks on `af_nsources` and on the length of the `get_analysis` list finish the test.

Two things are missing. The first is the ordinary continuation of the user's work. Someone who opens a project of this size drops a result, renames another and saves under the same name. The second save differs from the first in two ways: the holders are filled from a file and not by the test, and a large file already stands at the target path. Neither condition occurs today.

The second gap is that the size of the project is never measured. The comment at the top says that a held result has some 650 arrays and the project 330 000 in all, more than the bound of 100 000 for small files. This excess is the whole reason for the test, yet no check depends on it. If somebody lowers `kHeld` to make the test faster, the test still passes and proves much less.

The numbers show how easily that happens. With `kHeld` at 500, the 1 x 642 cell of each result alone gives 643 arrays when the cell itself is counted, so 500 results give at least 321 500. With `kHeld` at 100, the same cells give 64 300, and some 650 arrays a result make roughly 65 000, which is below the bound. Under the present lines both settings go through the same checks without any sign of the difference. Under the new ones, the first passes `ASSERT_GT` against `kSmallFileArrays` and the second stops there, in the first test before anything is saved.

To measure the size I count recursively: a value is one array, and a cell adds the count of each of its elements. Empty elements have to count too, because the figure of 650 arrays a result only makes sense if all 642 elements of the unit field cell are included. I leave structs as one array each. This can only make the count too low, so a project that passes the check is certainly above the bound. The alternative is to multiply `kHeld` by an assumed 650, but that repeats the comment and does not look at the project that is actually saved.

Both cases need the same filled project. Copying the filling code would leave two versions to keep in step, so I make the existing body a member function of the fixture, `fillLargeProject()`, declared in the class and defined where the body already stands. The statements that build the project stay as they are, and the first test calls the function before it gathers `held`.

Saving and reopening also happen several times now, so each becomes a fixture helper. `saveAs` answers the file dialog, presses the menu item, and keeps the check that the file exists and the check that no message dialog appears. `openAfterNew` presses New, asserts that the gathered project now differs from the expected one, opens the file and compares. The assertion after New matters in both tests. Without it, an open that does nothing could pass, because the holders would still carry the old project.

Moving `ASSERT_TRUE` and `ASSERT_NE` into helpers has one consequence. A fatal assertion inside a called function leaves only that function, so the test itself would continue with a missing file or an uncleared project. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the tests still stop where the single test stops today.

For the new case I go through the buttons and not through `app::save_projectm` directly. That function is declared to change no holder, global or title, so the program would probably still regard the project as unsaved, and New might then ask a question that the scripted front end has no answer for. `Menu_Save_as` followed by New is the sequence that the present test already uses, and it is also what a user does.

The change itself is made in the record store after the first reopening. The store has 500 rows. The test deletes row 1, which leaves 499, and renames the last of these to "renamed cut". Deleting the first row shifts all the others, so a file that mixes old and new content cannot match by accident. I assert that the changed project differs from the first one and that it is still above the bound, so the second save is also a large one.

After the second save, `fs::exists` says little, because the file exists from the first save. The proof is in what opens. The whole project must equal the changed one, the store must have 499 rows, the first name must read "far cut 2" and the last "renamed cut", and `get_analysis` must have 500 entries, a heading and one for each result. If the second save silently left the old file in place, 500 rows would come back and the comparison with the changed project would fail. The separate checks on rows and names are there because a failed comparison of two whole projects says little about what went wrong.

The cost is running time, since the new case fills, saves and opens a large project of its own, and saves and opens it twice. I accept that, because a smaller sample would avoid exactly the condition that this file is about. Keeping the two cases as separate tests also means that a failure on the first save is reported apart from one on the second. The comment at the top needs one more clause, since it describes only a single save and open. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // every source (a 1 x 642 cell, two columns a source) and the power matrix
 // it was normalised with, some 650 arrays a result and 330 000 in all, more
 // than the bound of 100 000 arrays that small files are held to. It saves
-// and opens again as it was held.
+// and opens again as it was held, and does so once more over the same file
+// after a held result is dropped and another renamed.
 #include "main_window_fixture.hpp"
 #include "sample_project.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kSources = 64, kHeld = 500;
+// The bound on the arrays of a small file, which the project must exceed.
+constexpr std::size_t kSmallFileArrays = 100000;
 
 // The unit fields of a far cut of two points, source by source.
 Value unitFields(double seed) {
@@ -62,6 +65,15 @@
     return elements;
 }
 
+// The arrays of a value: itself and, in a cell, those of every element, the
+// empty ones included. A struct counts as one, so the count is never too high.
+std::size_t arrayCount(const Value& v) {
+    std::size_t count = 1;
+    if (v.isCell())
+        for (const Value& item : v.cells()) count += arrayCount(item);
+    return count;
+}
+
 } // namespace
 
 class LargeProjectTest : public MainWindowTest {
@@ -76,9 +88,29 @@
         fs::remove_all(dir);
         MainWindowTest::TearDown();
     }
+
+    // Writes the large project into the main window's holders.
+    void fillLargeProject();
+
+    // Saves the open project to `file` through the menu.
+    void saveAs(const fs::path& file) {
+        frontend->answerFile(file);
+        press("Menu_Save_as");
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_TRUE(frontend->dialogs(gui::DialogInfo::Kind::Message).empty());
+    }
+
+    // Clears the project with New, then opens `file`, which must give `held`.
+    void openAfterNew(const fs::path& file, const Value& held) {
+        press("pushbutton_New");
+        ASSERT_NE(app::gatherProject(), held);
+        frontend->answerFile(file);
+        press("pushbutton_Open");
+        EXPECT_EQ(app::gatherProject(), held);
+    }
 };
 
-TEST_F(LargeProjectTest, AnArrayOf64SourcesWith500HeldResultsSavesAndOpensAgain) {
+void LargeProjectTest::fillLargeProject() {
     fillDualProject();
     std::vector<double> pr(kSources * kSources), pi(kSources * kSources);
     for (std::size_t i = 0; i < pr.size(); ++i) {
@@ -105,18 +137,41 @@
     }
     app::mainSet("hold_plot_data", "UserData", store);
     app::mainSet("pushanalysis", "UserData", heldResult(kHeld, powerMatrix));
+}
+
+TEST_F(LargeProjectTest, AnArrayOf64SourcesWith500HeldResultsSavesAndOpensAgain) {
+    fillLargeProject();
     const Value held = app::gatherProject();
+    ASSERT_GT(arrayCount(held), kSmallFileArrays);
 
-    frontend->answerFile(dir / "large.mat");
-    press("Menu_Save_as");
-    ASSERT_TRUE(fs::exists(dir / "large.mat"));
-    EXPECT_TRUE(frontend->dialogs(gui::DialogInfo::Kind::Message).empty());
-
-    press("pushbutton_New");
-    ASSERT_NE(app::gatherProject(), held);
-    frontend->answerFile(dir / "large.mat");
-    press("pushbutton_Open");
-    EXPECT_EQ(app::gatherProject(), held);
+    ASSERT_NO_FATAL_FAILURE(saveAs(dir / "large.mat"));
+    ASSERT_NO_FATAL_FAILURE(openAfterNew(dir / "large.mat", held));
     EXPECT_EQ(text("af_nsources"), "64");
     EXPECT_EQ(get("get_analysis", "String").numel(), kHeld + 1);
 }
+
+TEST_F(LargeProjectTest, AnOpenedLargeProjectSavesItsChangesOverTheSameFile) {
+    fillLargeProject();
+    const Value first = app::gatherProject();
+    ASSERT_NO_FATAL_FAILURE(saveAs(dir / "large.mat"));
+    ASSERT_NO_FATAL_FAILURE(openAfterNew(dir / "large.mat", first));
+
+    // The first result is dropped, so that every other one moves up a row,
+    // and the last is renamed.
+    Value store = get("hold_plot_data", "UserData");
+    ASSERT_EQ(store.rows(), kHeld);
+    store.deleteRow(1);
+    store.setCell(kHeld - 1, 1, Value("renamed cut"));
+    set("hold_plot_data", "UserData", store);
+    const Value changed = app::gatherProject();
+    ASSERT_NE(changed, first);
+    ASSERT_GT(arrayCount(changed), kSmallFileArrays);
+
+    ASSERT_NO_FATAL_FAILURE(saveAs(dir / "large.mat"));
+    ASSERT_NO_FATAL_FAILURE(openAfterNew(dir / "large.mat", changed));
+    const Value opened = get("hold_plot_data", "UserData");
+    ASSERT_EQ(opened.rows(), kHeld - 1);
+    EXPECT_EQ(opened.cell(1, 1).str(), "far cut 2");
+    EXPECT_EQ(opened.cell(kHeld - 1, 1).str(), "renamed cut");
+    EXPECT_EQ(get("get_analysis", "String").numel(), kHeld);
+}
